whole_run prints a verdict for each goal in its table, but it exits with status 0 even when a goal is missed, so a script has to parse the table to notice a regression. Please add a `--check` option, given before the program paths, that makes the exit status 3 when a goal is missed. Standard error should then name the missed goals, along with any goal that could not be measured. A result within noise, or one not measured, should not fail the check. Without the option, the table and exit statuses stay as they are; the usage text mentions it.

The program judges three measures against goals: wall time, instructions and peak memory. Each judgement exists only as text, because the string from `bench::verdict` goes straight into a `printf` argument and is then gone. At the end `main` changes to the root folder and returns 0 whatever the rows said. A person reading the table sees "**missed**", but a script that runs the benchmark sees success.

Take peak memory, whose goal is `kMemoryGoalMiB`, printed as an upper limit. Suppose that goal is 1 MiB and the differences over the repetitions are 1.2, 1.3 and 1.4 MiB. The low end of the spread is 1.2, so the verdict is "**missed**", yet the process returns 0 today. With `--check` the same numbers should print the same row, then put "whole_run: goal missed: peak memory" on standard error, and the process should return 3.

The rule for a miss must agree with the table. `bench::verdict` says "**missed**" for an upper limit when `low > goal`, "met" when `high <= goal`, and "within noise" when the range straddles the goal. I therefore record a miss exactly when `spread.low > goal`. For a wall-time goal of 1.03 and ratios of 1.02, 1.04 and 1.05, the row reads "within noise" and the status stays 0. A gate that failed on such a range would mostly report the state of the machine.

I could compare the returned string with "**missed**" instead. That would tie the exit status to Markdown emphasis in a table cell, and rewording the cell would silently disable the check. The numeric comparison repeats one condition, but it is short, and a comment beside it says where the condition comes from. Having `bench::verdict` return an enum would be cleaner still, but that changes a shared header for the sake of one caller.

The three rows are printed in different parts of `main`, so something has to carry the result to the end. A small class, `GoalCheck`, does this. Its `verdict` takes a name, a spread and a goal, remembers the name when the goal is missed, and returns the text of `bench::verdict` unchanged. Each `printf` then calls `goals.verdict` where it called `bench::verdict`, so recording and printing use the same spread and the same goal. Three loose booleans would also work, but they could not say which wall-time row missed.

That matters because the wall-time row is printed once for each place, with `where` as its description. I name the goal "wall time, " followed by `where`, so a miss on one file system can be told from a miss on another. Instructions and peak memory each have a single row, and their plain names are enough.

The instructions row has a second branch, which prints "not measured" when there are no ratios. Counting that as a miss would make `--check` fail on every machine without valgrind, although nothing is known to be slow there. Passing without a word would be misleading too, since a reader of the script's log might think all the goals were judged. So that branch records the name, and `--check` prints "whole_run: goal not measured: instructions" on standard error without changing the status.

The status for a miss has to differ from the ones in use. Wrong arguments return 2, as the usage branch shows, and 1 is, as far as I know the program, the status for a run that fails. I take 3, so that a script can tell a slow harness from a broken benchmark. Recording goes on whether or not the option is given, but `report` is called only under `--check`, so a plain run still returns 0 and writes no new lines to standard error. `report` flushes standard output first, so the names follow the table when both streams go to one log.

For parsing, I accept `--check` as the first argument only, then step `argc` and `argv` past it. The argument count test and every later index then keep their meaning, so `whole_run --check a b 5` is read as `whole_run a b 5` is today. With only the option and one path, the stepped `argc` is 2 and the usage message appears with status 2. A program file literally called `--check` can no longer come first under that bare name, but `./--check` still works. The usage text and the comment at the top both need the new form.

A test should pin the boundaries of the status more than the timings, which vary. A spread whose low end equals the goal is not a miss, and one just above it is. It should also cover a range that straddles the goal, giving 0, and an unmeasured goal alone, giving 0 with its name on standard error. Running with the harness and the floor being the same program is a handy end-to-end case: the ratios should sit near 1, so `--check` should normally return 0.

@@ -2,7 +2,10 @@
 // (floor.c): wall time over alternating runs, instruction counts under
 // callgrind, and peak resident memory. Prints rows of the benchmark table.
 //
-//   whole_run <sortbench> <floor> [pairs]
+//   whole_run [--check] <sortbench> <floor> [pairs]
+//
+// With --check, the exit status is 3 when a goal was missed, and standard
+// error names the goals missed and those not measured.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,11 +167,55 @@
   return std::stod(outcome->errors.substr(at + 12));
 }
 
+// The exit status of --check when a goal was missed; 1 is for a run that
+// failed and 2 for wrong arguments.
+constexpr int kMissedStatus = 3;
+
+// The goals that the rows of the table judge, kept by name for --check.
+class GoalCheck {
+ public:
+  // The verdict on spread against goal, the most it may be, as the table
+  // shows it; remembers name when the goal was missed.
+  std::string verdict(const std::string& name, const bench::Spread& spread,
+                      double goal) {
+    // As bench::verdict() has it: missed when every repetition missed.
+    if (spread.low > goal) missed_.push_back(name);
+    return bench::verdict(spread, goal);
+  }
+
+  void notMeasured(const std::string& name) { notMeasured_.push_back(name); }
+
+  // Names the goals not measured and those missed on standard error, after
+  // the table; returns the exit status, which only a missed goal changes.
+  int report() const {
+    std::fflush(stdout);
+    for (const std::string& name : notMeasured_) {
+      std::fprintf(stderr, "whole_run: goal not measured: %s\n", name.c_str());
+    }
+    for (const std::string& name : missed_) {
+      std::fprintf(stderr, "whole_run: goal missed: %s\n", name.c_str());
+    }
+    return missed_.empty() ? 0 : kMissedStatus;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+  std::vector<std::string> notMeasured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  GoalCheck goals;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: whole_run <sortbench> <floor> [pairs]\n");
+    std::fprintf(stderr,
+                 "usage: whole_run [--check] <sortbench> <floor> [pairs]\n");
     return 2;
   }
   const std::string sortbench = std::filesystem::absolute(argv[1]).string();
@@ -209,7 +256,7 @@
         kRepetitions, static_cast<int>(pairs), where.c_str(),
         median(t.harness) * 1e3, median(t.floor) * 1e3,
         bench::spreadText(ratio, "%.3f").c_str(), kWallGoal,
-        bench::verdict(ratio, kWallGoal).c_str());
+        goals.verdict("wall time, " + where, ratio, kWallGoal).c_str());
   }
   std::filesystem::current_path(places.front().first->path());
 
@@ -229,8 +276,10 @@
         "| whole run, instructions (callgrind, 2 runs) | %.0f | %.0f (C "
         "floor) | %s× | ≤ %.2f× | %s |\n",
         *harnessInstr, *floorInstr, bench::spreadText(ratio, "%.4f").c_str(),
-        kInstructionsGoal, bench::verdict(ratio, kInstructionsGoal).c_str());
+        kInstructionsGoal,
+        goals.verdict("instructions", ratio, kInstructionsGoal).c_str());
   } else {
+    goals.notMeasured("instructions");
     std::printf(
         "| whole run, instructions (callgrind) | valgrind not found | "
         "| | ≤ %.2f× | not measured |\n",
@@ -252,8 +301,8 @@
       "floor) | +%s MiB | ≤ +%.0f MiB | %s |\n",
       kRepetitions, median(harnessMiB), median(floorMiB),
       bench::spreadText(extra, "%.2f").c_str(), kMemoryGoalMiB,
-      bench::verdict(extra, kMemoryGoalMiB).c_str());
+      goals.verdict("peak memory", extra, kMemoryGoalMiB).c_str());
 
   std::filesystem::current_path("/");
-  return 0;
-}
+  return check ? goals.report() : 0;
+}
